The resampling tests check that, summed over 10,000 samples, each training row gets draws in proportion to its units, but not how the counts differ from one sample to the next. A draw with replacement that returned every row's own frequency in every sample would pass, although model averaging would then fit the same data each time. Check that counts vary between samples, and between pairs of rows, as sampling with and without replacement demands, for samples set by rate and by size. Cover a without-replacement sample of a fixed size below the units too. Keep the existing checks.

The uniformity test draws 10,000 samples per method, adds the counts of each row into `total` and compares those totals with `all * f / N` through Pearson's chi-square. That is a statement about averages only. The individual samples are gone once their counts are added up, so nothing in this test can tell a random draw from a constant one that happens to have the right proportions.

The clearest example is with replacement at rate 1.0, where a sample has as many units as the training data. Suppose `drawResample` gave every training row exactly its own frequency, in every sample. After 10,000 samples a row of frequency 2 would have a total of 20,000, its expected value would also be 20,000, and the chi-square would be exactly 0. The present check accepts that as a perfect result, yet averaging over such samples would be averaging one model with itself.

Sampling without replacement has a second, quieter weakness. The 1% point of the chi-square with 23 degrees of freedom fits totals that vary as a multinomial does. Without replacement the variance is smaller by the factor (N - n) / (N - 1). With N = 48 and n = 36 that is 12 / 47, about a quarter, so a sound draw gives a statistic near 6 rather than near 23. The bound still holds, but it lets through a bias that a check scaled to the method would catch.

What I want to pin down is therefore the joint behaviour of the counts. For n units drawn from N, with a row's share p = f / N, the mean count is n p under both methods. With replacement the variance is n p (1 - p) and the covariance of two rows is -n p q, q being the other row's share. Without replacement both are multiplied by (N - n) / (N - 1). Means, variances and covariances together need only per-row totals and per-pair sums of products, which a single walk over the samples can collect.

I put that walk in a helper, `sumCounts`, that returns a `CountSums`. The uniformity test can take its totals from it, which replaces its own accumulation loop, and the new test takes the products as well. The helper skips counts that are not positive, as the present loop does, so the -1 that marks an untouched held-out row never enters a sum. The seeds still run from 1 to 10,000, so the uniformity test sees the same samples and computes the same statistic.

I considered adding the variance check inside the uniformity test instead. That would restrict it to the two rates used there, or else force the chi-square onto new designs. A 1% point is an uncomfortable bound for a new set of fixed seeds, because a correct draw has one chance in a hundred of landing beyond it, and then always fails. A separate test with wide, method-specific tolerances avoids this and leaves the existing bound on the samples it already covers.

The new test runs four designs: with replacement at rate 1.0 and at 50 units, and without replacement at rate 0.75 and at 20 units. The last one also joins the table of sample sizes, whose without-replacement cases are now a rate and a size far above the units, so an ordinary size is missing there. The 24 training rows have frequency 1 to 3, so N is at least 24 and a sample of 20 units is always below it. The expected variance therefore never collapses to 0.

The tolerances have to be wide enough that a correct draw passes with fixed seeds, and narrow enough to mean something. For the means I take 5 standard errors, `sqrt(vi / kDraws)`, using the method's own variance. For a row of frequency 1 with N = 48, at the 0.75 rate, the variance is 0.1875 and the tolerance is about 0.022 around a mean of 0.75. With replacement at rate 1.0 the variance is about 0.98 and the tolerance about 0.05 around 1.

For the variances I allow 10% of the expected value. Counts with a mean near 1 are close to Poisson, and the relative standard error of their sample variance over 10,000 samples is about 1.7%, so 10% is nearly 6 standard errors. The constant draw from the example is nowhere near passing: for frequency 2 and N = 48 the expected variance is about 1.92, the tolerance about 0.19, and the measured variance 0.

For pairs I allow 6 times `sqrt(vi * vj / kDraws)`, since there are up to 276 pairs per design and four designs. With replacement this does not separate the small true covariance from zero: for two rows of frequency 1 and N = 48 it is about -0.02 against a tolerance of about 0.06. What it does catch is rows that move together or against each other far more than they should.

A systematic sample shows why that matters. Take N = 48 and n = 36 and leave out every fourth unit from a random start. Each row of frequency 1 has mean 0.75 and variance 0.1875, both exactly right, and its totals are proportional. But two neighbouring rows of frequency 1 are both drawn with probability 0.5, which gives a covariance of -0.0625. The expected value is about -0.004 and the tolerance about 0.011, so for such rows only the pair check rejects it.

In the new test n comes from the sums themselves, as `sums.all / kDraws`, so a wrong sample size would not be blamed on the variance. The size itself belongs to the table of sample sizes, where each case states its expected units. The formulas assume that the draw with replacement picks units independently and that the one without picks every subset equally often. I infer this from the two methods' definitions and from the fields of `ResampleWork` that track units seen, drawn, remaining and still to select; it is probably how `drawResample` works.

The cost is 40,000 further draws over 30 stored rows, on top of the 20,000 that the uniformity test makes, plus at most 465 products per sample. That is small arithmetic and I accept it, rather than share sums between tests and make one depend on another. The number of samples moves into `kDraws`, because the sums and every standard error must use the same value, and the comment on the uniformity test refers to it as well.

@@ -1,6 +1,7 @@
 // The resampling draw of model averaging on stored rows with frequencies and held-out rows: the
-// sample sizes of both methods, draws by observation unit, held-out rows never drawn, and
-// draws uniform over the units.
+// sample sizes of both methods, draws by observation unit, held-out rows never drawn, draws
+// uniform over the units, and counts that vary from sample to sample and from row to row as
+// each method's should.
 #include "selection/resample.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kRows = 30;  // 24 training rows of frequency 1 to 3, 6 held out
+constexpr int kDraws = 10000;  // samples behind each check of the draws' distribution
 
 // One sample's drawn counts per stored row (-1: the draw left the row alone).
 class Drawer {
@@ -56,6 +58,29 @@
   double drawnTotal_ = 0;
 };
 
+// The counts of kDraws samples, summed: per row, per pair of rows their products
+// (row x kRows + row, the second row no later than the first), and over all rows.
+struct CountSums {
+  std::vector<double> total = std::vector<double>(kRows, 0);
+  std::vector<double> product = std::vector<double>(kRows * kRows, 0);
+  double all = 0;
+};
+
+CountSums sumCounts(Drawer* d, bool srs, double fraction, double size) {
+  CountSums sums;
+  for (int32_t seed = 1; seed <= kDraws; ++seed) {
+    const std::vector<int32_t> counts = d->draw(seed, srs, fraction, size);
+    for (size_t i = 0; i < kRows; ++i) {
+      if (counts[i] <= 0) continue;
+      sums.total[i] += counts[i];
+      sums.all += counts[i];
+      for (size_t j = 0; j <= i; ++j)
+        if (counts[j] > 0) sums.product[i * kRows + j] += counts[i] * counts[j];
+    }
+  }
+  return sums;
+}
+
 TEST(Resample, SampleSizesAndUnits) {
   Drawer d;
   const double N = d.units();
@@ -67,6 +92,7 @@
       {"URS at the default rate", false, 1.0, 0, N},
       {"URS of a size", false, 0, 50, 50},
       {"SRS at the default rate", true, 0.75, 0, std::floor(0.75 * N)},
+      {"SRS of a size", true, 0, 20, 20},
       {"SRS above the units", true, 0, 10 * N, N},
   };
   for (const Case& c : cases) {
@@ -93,26 +119,21 @@
   }
 }
 
-// 10,000 draws: each training row receives draws in proportion to its units (Pearson's
+// Over kDraws samples each training row receives draws in proportion to its units (Pearson's
 // chi-square with 23 degrees of freedom below its 1% point).
 TEST(Resample, DrawsAreUniformOverTheUnits) {
   Drawer d;
   const double N = d.units();
   for (bool srs : {false, true}) {
     SCOPED_TRACE(srs ? "SRS" : "URS");
-    std::vector<double> total(kRows, 0);
-    double all = 0;
-    for (int32_t seed = 1; seed <= 10000; ++seed) {
-      const std::vector<int32_t> counts = d.draw(seed, srs, srs ? 0.75 : 1.0, 0);
-      for (int i = 0; i < kRows; ++i)
-        if (counts[static_cast<size_t>(i)] > 0) total[i] += counts[i], all += counts[i];
-    }
+    const CountSums sums = sumCounts(&d, srs, srs ? 0.75 : 1.0, 0);
     double chi2 = 0;
     int df = -1;
     for (int i = 0; i < kRows; ++i) {
       if (d.data().role[static_cast<size_t>(i)] != 1) continue;
-      const double expected = all * d.data().f[static_cast<size_t>(i)] / N;
-      chi2 += (total[i] - expected) * (total[i] - expected) / expected;
+      const double expected = sums.all * d.data().f[static_cast<size_t>(i)] / N;
+      const double gap = sums.total[static_cast<size_t>(i)] - expected;
+      chi2 += gap * gap / expected;
       ++df;
     }
     EXPECT_EQ(df, 23);
@@ -120,5 +141,43 @@
   }
 }
 
+// Each training row's count has the mean and variance, and each pair of rows the covariance,
+// of its method: multinomial with replacement, hypergeometric without. The tolerances are
+// five standard errors or more, so that a sound draw passes whatever its seeds.
+TEST(Resample, CountsVaryAsTheMethodsShould) {
+  Drawer d;
+  const double N = d.units();
+  const struct Case {
+    const char* name;
+    bool srs;
+    double fraction, size;
+  } cases[] = {
+      {"URS at the default rate", false, 1.0, 0},
+      {"URS of a size", false, 0, 50},
+      {"SRS at the default rate", true, 0.75, 0},
+      {"SRS of a size", true, 0, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CountSums sums = sumCounts(&d, c.srs, c.fraction, c.size);
+    const double n = sums.all / kDraws;  // units per sample
+    const double spread = c.srs ? n * (N - n) / (N - 1) : n;
+    for (size_t i = 0; i < kRows; ++i) {
+      if (d.data().role[i] != 1) continue;
+      const double pi = d.data().f[i] / N, vi = spread * pi * (1 - pi);
+      const double mean = sums.total[i] / kDraws;
+      EXPECT_NEAR(mean, n * pi, 5 * std::sqrt(vi / kDraws)) << "row " << i;
+      EXPECT_NEAR(sums.product[i * kRows + i] / kDraws - mean * mean, vi, 0.1 * vi) << "row " << i;
+      for (size_t j = 0; j < i; ++j) {
+        if (d.data().role[j] != 1) continue;
+        const double pj = d.data().f[j] / N, vj = spread * pj * (1 - pj);
+        const double cov = sums.product[i * kRows + j] / kDraws - mean * sums.total[j] / kDraws;
+        EXPECT_NEAR(cov, -spread * pi * pj, 6 * std::sqrt(vi * vj / kDraws))
+            << "rows " << i << " and " << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vsf::test
